Some refusals on the keypad tell the operator something untrue. With limits set, an exponent that lacks its digits, as in "12e", is called "Not a number", although it is only unfinished. A number refused by a QDoubleValidator can be blamed for too many decimals because its exponent or a trailing space is counted as decimals. Digits too long for 64 bits, or digits with a space that a QIntValidator refuses, are called "Not a whole number". The reason should fit what was typed, since the operator corrects the entry by it. What is accepted must stay the same.

The words for a refusal depend on four small helpers that each read the text separately. isNumber calls toDouble and insists on a finite value, isWholeNumber calls toLongLong, isBegun matches a short regular expression, and decimalsOf measures the distance from the point to the end of the text. Each is reasonable alone, but none of them knows how the parts of a number fit together, and that is where the wrong reasons come from.

The clearest case is decimalsOf. It takes everything behind the point for decimals. Take "1.5e3" and a QDoubleValidator from 0 to 10000 with two decimals and standard notation. The validator refuses the text because of the exponent. The value 1500 is in range, so the code compares decimals: the text has length 5 and the point is at index 1, which gives 3. As 3 is more than 2, the operator reads "Too many decimals" for a number with one decimal. A trailing space is counted in the same way.

isBegun has the opposite weakness, because it knows too little. Its pattern allows a sign and a point without digits, and nothing more. "12e" doesn't match it, and toDouble fails on it too, so ofLimits answers "Not a number". In ofValidator the same text can already get "Not complete", because there the Intermediate state of the validator decides. The same unfinished entry should not get a worse answer just because limits are checked instead of a validator.

The third weakness is that isWholeNumber answers two questions at once: whether the text is written as a whole number, and whether it fits 64 bits. With limits that are whole but open at both ends, twenty nines pass the range check, toLongLong overflows, and the answer is "Not a whole number". That is plainly false. The refusal itself is sensible, as the value can't be read as a 64-bit integer, but the reason should be the length.

ofValidator has a related flaw for QIntValidator. Once the value is a number and in range, the code returns "Not a whole number" without looking at the text. If the validator refuses "5" with a space in front, which it probably does in most locales, toDouble still reads 5, and the operator is told that 5 isn't whole. In that situation only "Not allowed" is honest.

I could patch each helper separately: cut the exponent off in decimalsOf, extend the pattern in isBegun, and put a digits-only test beside isWholeNumber. That would leave three partial descriptions of how a number is written, and they could drift apart again. I prefer to take the text apart once, in a small struct named TypedNumber in the anonymous namespace, and let both functions ask it. It can have public members and a constructor, as KeypadValue does, and the header needs no change.

The struct keeps toDouble and toLongLong as the authorities on whether the text is a number and whether it fits an integer. This matters because those two calls decide what ofLimits accepts today, and I don't want a handwritten grammar to move that boundary. The regular expression only splits the text into digits, the point with its decimals, and the exponent with its letter. If it doesn't match, the flags that depend on the form stay false and decimals stays 0, so "nan" and "inf" are still "Not a number".

QRegExp is already used here, and its captures are sufficient, so I see no reason to bring in another regular expression class for this. The pattern allows spaces at both ends, in line with toDouble, which ignores them. One consequence is that a lone sign with a space beside it becomes "Not complete" under limits, where today it is "Not a number". That follows from the same principle: spaces around a text say nothing about whether the number in it is finished.

The condition for an unfinished text needs care. With digits in the mantissa, the text is unfinished exactly when an exponent has begun and its last character is not a digit, as in "12e" or "1.5e-". Without digits, it is unfinished only when there is no exponent either, so "-" and "." keep their present answer. A text such as "e5" has an exponent but no mantissa, and it must remain "Not a number". "5." is not unfinished, because toDouble reads it; ofLimits accepts it for limits that needn't be whole, and that has to stay.

In ofLimits the order of the questions stays: empty, unfinished, no number, out of range, not whole. Only the last step gains a distinction. If the limits don't ask for a whole number, or the text fits an integer, there is no refusal. Otherwise a text of digits alone gets "Too many digits", and anything else, such as "5.0" or "1e3", keeps "Not a whole number". The new phrase goes through tr like the others, so it appears in the source language until a translation exists.

In ofValidator, the last step becomes three plain cases. A whole-number validator with a text that isn't written as a whole number gives "Not a whole number", a real-number validator with more decimals than it allows gives "Too many decimals", and what remains is "Not allowed". For "1.5e3" above, decimals is now 1, which is not more than 2, so the answer is "Not allowed". Every path there still returns a non-empty text, so nothing that a validator refuses slips through.

A test should pin these words by calling KeypadCheck::refusal. Without a validator and with limits from 0 to 100, "12e" gives "Not complete" and "e5" gives "Not a number". With open limits set to whole, twenty nines give "Too many digits", "5.0" gives "Not a whole number" and "5" gives an empty text. With the two-decimal validator, "1.5e3" gives "Not allowed", while "1.555" still gives "Too many decimals". The last one matters because it shows that real decimals are still counted.

@@ -11,31 +11,41 @@
 
 namespace {
 
-/// Words for what is no finite number, "nan" and "inf", are no numbers here.
-bool isNumber(const QString &text)
+/// A text taken apart the way a number is written. Spaces around it don't count.
+struct TypedNumber
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && qIsFinite(value);
-}
+    explicit TypedNumber(const QString &text);
 
-bool isWholeNumber(const QString &text)
+    double value = 0;
+    /// Words for what is no finite number, "nan" and "inf", are no numbers here.
+    bool isNumber = false;
+    /// What may become a number yet: a sign, a point or an exponent that lacks its digits.
+    bool isBegun = false;
+    /// Digits alone, with or without a sign, however many there are.
+    bool isWhole = false;
+    /// Whether the text can be read as an integer of 64 bits.
+    bool fitsInteger = false;
+    /// How many digits follow the point, those of an exponent not counted.
+    int decimals = 0;
+};
+
+TypedNumber::TypedNumber(const QString &text)
 {
-    bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
-}
+    value = text.toDouble(&isNumber);
+    isNumber = isNumber && qIsFinite(value);
+    text.toLongLong(&fitsInteger);
 
-/// What may become a number yet: a sign or a point without digits.
-bool isBegun(const QString &text)
-{
-    return QRegExp(QLatin1String("[-+]?\\.?")).exactMatch(text);
-}
-
-int decimalsOf(const QString &text)
-{
-    const int point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : text.length() - point - 1;
+    // The digits before the point, the point with its decimals, the exponent with its letter.
+    QRegExp form(QLatin1String("\\s*[-+]?([0-9]*)(\\.[0-9]*)?([eE][-+]?[0-9]*)?\\s*"));
+    if (!form.exactMatch(text))
+        return;
+    const QString fraction = form.cap(2);
+    const QString exponent = form.cap(3);
+    decimals = qMax(0, fraction.length() - 1);
+    const bool hasDigits = !form.cap(1).isEmpty() || decimals > 0;
+    const bool lacksPower = !exponent.isEmpty() && !exponent.at(exponent.length() - 1).isDigit();
+    isBegun = hasDigits ? lacksPower : exponent.isEmpty();
+    isWhole = isNumber && fraction.isEmpty() && exponent.isEmpty();
 }
 
 /// A number on a keypad has a point, in every country. A validator of numbers reads the point of
@@ -76,17 +86,20 @@
     const bool incomplete = state == QValidator::Intermediate;
     if (!whole && !real)
         return incomplete ? tr("Not complete") : tr("Not allowed");
-    if (!isNumber(text))
+    const TypedNumber number(text);
+    if (!number.isNumber)
         return incomplete ? tr("Not complete") : tr("Not a number");
 
     const KeypadLimits limits = whole ? KeypadLimits(whole->bottom(), whole->top())
                                       : KeypadLimits(real->bottom(), real->top());
-    QString outside = ofRange(limits, text.toDouble());
+    QString outside = ofRange(limits, number.value);
     if (!outside.isEmpty())
         return outside;
-    if (whole)
+    if (whole && !number.isWhole)
         return tr("Not a whole number");
-    return decimalsOf(text) > real->decimals() ? tr("Too many decimals") : tr("Not allowed");
+    if (real && number.decimals > real->decimals())
+        return tr("Too many decimals");
+    return tr("Not allowed");
 }
 
 QString KeypadCheck::ofLimits(const KeypadLimits &limits, const QString &text)
@@ -95,14 +108,17 @@
         return QString();
     if (text.trimmed().isEmpty())
         return tr("Nothing entered");
-    if (isBegun(text))
+    const TypedNumber number(text);
+    if (number.isBegun)
         return tr("Not complete");
-    if (!isNumber(text))
+    if (!number.isNumber)
         return tr("Not a number");
-    QString outside = ofRange(limits, text.toDouble());
+    QString outside = ofRange(limits, number.value);
     if (!outside.isEmpty())
         return outside;
-    return limits.isWhole() && !isWholeNumber(text) ? tr("Not a whole number") : QString();
+    if (!limits.isWhole() || number.fitsInteger)
+        return QString();
+    return number.isWhole ? tr("Too many digits") : tr("Not a whole number");
 }
 
 QString KeypadCheck::ofRange(const KeypadLimits &limits, double value)
